The Top Players date test checks every translated language against one moment only, a Thursday in September 2025. A mistake that shows on a Sunday, in the first or last month of the year, or once times no longer fit a signed 32-bit count would go unnoticed. Please have the same five-field check, in each language's own words and digits, also cover a Sunday at the end of December and a January date after 2038. An entry with time 0 should also be checked to show no date in any language, English included.

The present test builds one QDateTime, 2025-09-18 14:37:52 UTC, and walks through TranslatedLanguages(). For each language it asks DateText for the text and then looks for a weekday name, a month name or number, the day, the time and the year. The structure is sound, but the expectations are literals: weekday 4, month 9, "18", "14:37:52" and "2025". They fit that one moment and nothing else, so a second date cannot be tried without writing the whole set of checks again.

That matters because a single Thursday in September sits in the middle of every range. Off-by-one mistakes between the C library and Qt show up at the ends. The C library counts weekdays from 0 for Sunday and months from 0 for January, while QDate numbers Sunday as 7 and January as 1. On a Thursday both count 4, so a mix-up of the two weekday numberings is invisible to the current test.

The second gap is the range of the stored time. ScoreEntry keeps its time as an unsigned 32-bit count precisely so that dates after January 2038 do not wrap to the start of the twentieth century, and DateText takes a std::uint32_t. The test casts the seconds to std::int32_t on the way in. The conversion back to unsigned makes that harmless, but it states the wrong type at the call, and no moment here ever reaches the upper half of the range.

I make the moment a test parameter and derive every expectation from it. The weekday comes from dayOfWeek(), the month from month(), and the day, time and year from the same QDateTime. Each moment then goes through exactly the checks the first one has always had. None of the alternatives accepted for a field changes: short, long and standalone names still count, and so does a month written as a number.

A nested loop over moments inside the existing test would work as well, but it would hide which moment failed unless I added another trace, and it would push the whole body one level deeper. A value-parameterized suite matches how the language suites in this program are already built, and a failing case names its parameter. I pass the moment as an ISO 8601 string instead of a QDateTime, because translation_test_support.h has a PrintTo for QString, so the failure output shows a readable date instead of raw bytes.

Parameterizing means the time zone handling would run once per moment, so it belongs in a fixture. SetUp saves TZ, sets it to UTC and calls tzset. TearDown puts English back, restores or unsets TZ and calls tzset again. These are the same steps the test performs today at its start and end. The gain is that they also run when an assertion leaves the body early, which becomes possible now that I want one fatal check.

That fatal check is ASSERT_TRUE(at.isValid()). A mistyped parameter would give an invalid QDateTime, whose weekday and month are 0. QLocale returns an empty name for weekday 0, and QString::contains says yes to an empty string, so the name checks would pass without testing anything. Stopping at once keeps a typo from turning into a partly vacuous test.

The two new moments are chosen for their edges. 2028-12-31T23:59:58Z is a Sunday, the last day of the last month, so weekday 7 and month 12 are both exercised. 2040-01-28T16:45:30Z is a Saturday in January and lies past the signed limit. In both of them the day number appears in no other field: 31 is in neither 23:59:58 nor 2028, and 28 is in neither 16:45:30 nor 2040. Both hours have two digits, so the test does not start to demand a particular padding for early hours, which nothing here promises.

With the present literals, the December moment would be checked against weekday 4, month 9 and "18", and a correct German text for it would fail. With derived values the test looks for the German name of weekday 7, a name of month 12 or the number 12, then "31", "23:59:58" and "2028". For Arabic the same three digit strings first go through written, so they are looked for in Arabic-Indic digits, just as "18" is now.

The January moment is 2211381930 seconds after the epoch, above 2147483647. Read as a signed 32-bit number it becomes -2083585366, which falls in December 1903. An implementation that narrowed the time would then show 1903, and the search for "2040" would fail. For the September moment, 1758206272 seconds, signed and unsigned readings agree, so that case keeps the meaning it has today.

The month pattern needs a little care once the month varies. It keeps its lookarounds and its optional leading zero, and only the number is filled in. For month 1 the lookarounds stop the pattern from matching the 1 in "16:45:30", and for month 12 both digits have to stand alone. A text such as "28. 1. 2040" or "28.01.2040" still passes, as the comment about languages that write the month as a number intends.

The remaining case is time 0, which score_entry.h defines as no entry and entry_text.h gives an empty text. That rule holds whatever the language, yet nothing in this test asks for it. A conversion that ignored it would fill empty rows with the first of January 1970. I give it a small test of its own, because it needs neither a moment nor a time zone, and it runs over LanguagesWithEnglish() since English has its own format. It puts English back at the end, as the date test does.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMutex>
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace cw::test {
@@ -206,18 +208,40 @@
     InstallTranslations(QLocale(QLocale::English));
 }
 
+// The tables show local time; here that is UTC, so that the parameter, a moment in ISO 8601
+// form, reads the same on every machine.
+class TopPlayersDate : public ::testing::TestWithParam<QString> {
+protected:
+    void SetUp() override {
+        savedZone_ = qgetenv("TZ");
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+    void TearDown() override {
+        InstallTranslations(QLocale(QLocale::English));
+        if (savedZone_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedZone_);
+        tzset();
+    }
+
+    QByteArray savedZone_;
+};
+
 // The English date stays the C library's text (entry_text_tests); every other language shows
 // the same five fields in its own words, and they and the scores in its digits: Arabic and
 // Persian their own, the others 0 to 9.
-TEST(TopPlayersDate, EveryLanguageShowsAllFiveFieldsInItsOwnWordsAndDigits) {
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
-    const QDateTime at(QDate(2025, 9, 18), QTime(14, 37, 52), Qt::UTC); // a Thursday
+TEST_P(TopPlayersDate, EveryLanguageShowsAllFiveFieldsInItsOwnWordsAndDigits) {
+    const QDateTime at = QDateTime::fromString(GetParam(), Qt::ISODate);
+    // An invalid date has empty names, which every text contains.
+    ASSERT_TRUE(at.isValid());
+    const int weekday = at.date().dayOfWeek();
+    const int month = at.date().month();
     for (const QString& language : TranslatedLanguages()) {
         InstallTranslations(QLocale(language));
         const QLocale locale(language);
-        const QString date = DateText(static_cast<std::int32_t>(at.toSecsSinceEpoch()));
+        const QString date = DateText(static_cast<std::uint32_t>(at.toSecsSinceEpoch()));
         // Arabic-Indic digits from U+0660, Persian ones from U+06F0.
         const char16_t zero = language == u"ar" ? 0x660 : language == u"fa" ? 0x6F0 : u'0';
         const auto written = [zero](QString text) {
@@ -231,25 +255,36 @@
                                [&date](const QString& form) { return date.contains(form); });
         };
         SCOPED_TRACE((language + QStringLiteral(": ") + date).toStdString());
-        EXPECT_TRUE(
-            shows({locale.dayName(4, QLocale::ShortFormat), locale.dayName(4, QLocale::LongFormat),
-                   locale.standaloneDayName(4, QLocale::ShortFormat)}));
+        EXPECT_TRUE(shows({locale.dayName(weekday, QLocale::ShortFormat),
+                           locale.dayName(weekday, QLocale::LongFormat),
+                           locale.standaloneDayName(weekday, QLocale::ShortFormat)}));
         // Some languages write the month as its number ("18. 9. 2025").
-        EXPECT_TRUE(shows({locale.monthName(9, QLocale::ShortFormat),
-                           locale.monthName(9, QLocale::LongFormat),
-                           locale.standaloneMonthName(9, QLocale::ShortFormat),
-                           locale.standaloneMonthName(9, QLocale::LongFormat)}) ||
-                    date.contains(QRegularExpression(QStringLiteral("(?<!\\d)0?9(?!\\d)"))));
-        EXPECT_TRUE(date.contains(written(QStringLiteral("18"))));
-        EXPECT_TRUE(date.contains(written(QStringLiteral("14:37:52"))));
-        EXPECT_TRUE(date.contains(written(QStringLiteral("2025"))));
+        EXPECT_TRUE(shows({locale.monthName(month, QLocale::ShortFormat),
+                           locale.monthName(month, QLocale::LongFormat),
+                           locale.standaloneMonthName(month, QLocale::ShortFormat),
+                           locale.standaloneMonthName(month, QLocale::LongFormat)}) ||
+                    date.contains(QRegularExpression(
+                        QStringLiteral("(?<!\\d)0?%1(?!\\d)").arg(month))));
+        EXPECT_TRUE(date.contains(written(QString::number(at.date().day()))));
+        EXPECT_TRUE(date.contains(written(at.toString(QStringLiteral("HH:mm:ss")))));
+        EXPECT_TRUE(date.contains(written(QString::number(at.date().year()))));
+    }
+}
+
+// A Thursday; a Sunday, which C counts as day 0 and Qt as day 7, in the last month; and a
+// January date whose seconds no longer fit a signed 32-bit count.
+INSTANTIATE_TEST_SUITE_P(SeveralMoments, TopPlayersDate,
+                         ::testing::Values(QStringLiteral("2025-09-18T14:37:52Z"),
+                                           QStringLiteral("2028-12-31T23:59:58Z"),
+                                           QStringLiteral("2040-01-28T16:45:30Z")));
+
+// Time 0 marks a row without an entry: its date stays blank instead of naming a day in 1970.
+TEST(EmptyTopPlayersRow, ShowsNoDateInAnyLanguage) {
+    for (const QString& language : LanguagesWithEnglish()) {
+        InstallTranslations(QLocale(language));
+        EXPECT_EQ(DateText(0), QString()) << language.toStdString();
     }
     InstallTranslations(QLocale(QLocale::English));
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
 }
 
 } // namespace
